The X error guard test closes its two editors in one order only: the window opened last goes first. It never opens a window again after all have closed. A session can do both, and a guard that handles either wrongly would let an error on JUCE's connection reach the host's handler. Please cover these cases. The test should also fail when the second editor is not created, since its closing case proves nothing without one. Finally, a check that ends the test early should not leave the test's error handler installed and its display connection open.

The test plays a host: it opens its own connection, installs hostHandler and watches hostHandlerSaw while editors exist. Its first scope creates first and second and later calls second.reset(), so the window that opened last is the one that closes. That is the easy order for anything that saves and restores a global handler, because the restores then run in the reverse order of the saves. Once every window is closed, the test checks that the host hears JUCE's errors again, and there it ends.

The order matters because Xlib has one error handler per process. Suppose each guard simply remembered the handler it found and put it back on destruction. With second closed first, that guard puts back the handler installed for first, JUCE's errors stay hidden, and the present test is satisfied. If the older window closes first, the same guard puts hostHandler back while the newer window is still open. The failing request on jucesDisplay then gives hostHandlerSaw one entry, although the test wants it empty. When the newer window closes, it reinstalls a guard handler that no window owns any more.

XErrorGuard promises that JUCE's errors are ignored while one guard lives, and each Editor holds one as a member. Both missing cases follow from that promise, so I expect them to pass with the program as it stands. The implementation probably counts its guards, but the new checks do not rely on that. They look only at what the host's handler receives.

I put the new cases in a second scope after the first one has closed all its windows. Opening editors there already covers reopening, because the guard has let go of the handler by then and must take it again. The scope closes older first, then expects an empty hostHandlerSaw after a failure on jucesDisplay and exactly one entry after a failure on hostsDisplay. The second expectation matters, since a guard that swallowed everything would pass the first. After the scope, one more failure on jucesDisplay must reach the host again, which catches a stale handler left behind by the reversed order. A separate test would need the same setup again and would have to open and close windows first just to reach the reopened state.

The null check on second closes a quieter gap. Today only first is asserted. If createEditor returned nullptr for second, second.reset() would do nothing, first would go on guarding, and the case would pass without any window having closed. With the assertion next to the existing one, the test stops at the missing editor. The new scope asserts both of its editors for the same reason.

Cleanup is the other edge case. XSetErrorHandler (before) and XCloseDisplay (hostsDisplay) are the last two statements, while ASSERT_NE (first, nullptr) and the ASSERT_EQ on hostHandlerSaw.size() return from the test before them. If first is null, for example, the test returns with hostHandler still installed, so later tests in the same process would have their X errors silently recorded, and the connection stays open. More assertions would add more such exits, so I want this fixed along with the new cases.

A small struct, HostWithHandler, opens the connection and installs the handler when it is constructed, and its destructor undoes both. I declare it before the scopes, so on an early return the editors are destroyed first and their guards release the handler before the struct restores the earlier one. The existing check that the installed handler is hostHandler moves into the destructor and therefore also runs on early exits. It is an EXPECT_EQ, which does not return, so it is allowed there. The handler is now installed before the null check on the connection, which means the destructor has to skip XCloseDisplay for a null display. The failed assertion still reports that case.

I still look up jucesDisplay before the host is set up, so JUCE's window system starts before the test's handler is in place. I also reword the comment above second.reset() to say which window closes, so that the two orders are easy to tell apart. No production code needs to change for any of this.

@@ -29,22 +29,41 @@
     EXPECT_EQ (XQueryTree (display, None, &root, &parent, &children, &count), 0);
     XSync (display, False);
 }
+
+/** A host with an X error handler and a connection of its own. Both go away with it, also when a failed assertion
+    ends the test early. */
+struct HostWithHandler
+{
+    HostWithHandler() { hostHandlerSaw.clear(); }
+
+    ~HostWithHandler()
+    {
+        EXPECT_EQ (XSetErrorHandler (before), hostHandler);
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    ::Display* const display = XOpenDisplay (nullptr);
+    const XErrorHandler before = XSetErrorHandler (hostHandler);
+
+    JUCE_DECLARE_NON_COPYABLE (HostWithHandler)
+};
 } // namespace
 
 TEST (XErrorGuard, AnOpenEditorKeepsErrorsOnJucesConnectionFromTheHostsHandlerAndPassesTheHostsOwnOn)
 {
     auto* jucesDisplay = juce::XWindowSystem::getInstance()->getDisplay();
     ASSERT_NE (jucesDisplay, nullptr);
-    auto* hostsDisplay = XOpenDisplay (nullptr);
+    const HostWithHandler host;
+    auto* hostsDisplay = host.display;
     ASSERT_NE (hostsDisplay, nullptr);
-    const auto before = XSetErrorHandler (hostHandler);
-    hostHandlerSaw.clear();
 
     {
         auto p = zqtest::makeProcessor();
         std::unique_ptr<juce::AudioProcessorEditor> first (p->createEditor());
         std::unique_ptr<juce::AudioProcessorEditor> second (p->createEditor()); // a second window of the session
         ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
         first->addToDesktop (0);
         first->setVisible (true);
 
@@ -55,7 +74,7 @@
         ASSERT_EQ (hostHandlerSaw.size(), 1u);
         EXPECT_EQ (hostHandlerSaw[0], hostsDisplay);
 
-        // One window closes, the other still guards.
+        // The window that opened last closes, the other still guards.
         second.reset();
         hostHandlerSaw.clear();
         failARequestOn (jucesDisplay);
@@ -66,6 +85,24 @@
     hostHandlerSaw.clear();
     failARequestOn (jucesDisplay);
     EXPECT_EQ (hostHandlerSaw.size(), 1u);
-    EXPECT_EQ (XSetErrorHandler (before), hostHandler);
-    XCloseDisplay (hostsDisplay);
+
+    // Windows opened after that guard again, also when the one that opened first closes first.
+    {
+        auto p = zqtest::makeProcessor();
+        std::unique_ptr<juce::AudioProcessorEditor> older (p->createEditor());
+        std::unique_ptr<juce::AudioProcessorEditor> newer (p->createEditor());
+        ASSERT_NE (older, nullptr);
+        ASSERT_NE (newer, nullptr);
+
+        older.reset();
+        hostHandlerSaw.clear();
+        failARequestOn (jucesDisplay);
+        EXPECT_TRUE (hostHandlerSaw.empty());
+        failARequestOn (hostsDisplay);
+        EXPECT_EQ (hostHandlerSaw.size(), 1u);
+    }
+
+    hostHandlerSaw.clear();
+    failARequestOn (jucesDisplay);
+    EXPECT_EQ (hostHandlerSaw.size(), 1u);
 }
